In chain descriptions, a move, scale, rotate or jump step can only express an offset as a full `to` vector plus `type` "Relative". If the type is forgotten, the offset silently becomes an absolute end value, and nudging one axis still means writing all three.

Let these steps take the offset directly: `by` for a whole vector, or any of `byX`, `byY` and `byZ`, where omitted axes stay unchanged. Refuse a description that mixes `by` with a single-axis key, or any of these keys with `to` or `type`. Existing descriptions must read as before, and steps are still written with `to` and `type`.

The four `Fields` functions of the move, scale, rotate and jump steps each read `to` and then `type`, and those two keys are the only way to describe an end value. `EndValue` later returns `current + to` for `MoveType::Relative` and plain `to` otherwise. An offset therefore needs both keys to be right, because the vector alone does not say what it means.

The weak point is the default. `type` starts as `Actual` in these steps, and a reader leaves a field at its default when its key is absent. If an author writes `to` as 0, 50, 0 and forgets `type`, the description is still valid, but the node travels to that point and does not move by it. Nothing in these lines can notice the slip, because both readings are legitimate.

I want keys whose name already carries the meaning. `by` takes a whole vector, and `byX`, `byY` and `byZ` take one number each. Reading any of them stores the vector in `to` and sets `type` to `Relative`. The members already express exactly this, so `EndValue` and the code that builds the tweens need no change, and neither do the step classes.

I considered matching `toX`, `toY` and `toZ` keys for absolute values, but they do not fit the present data. An absolute step with only x given would have to keep the current y and z, and `to` has no way to mark an axis as not given. With an offset the problem disappears, since zero on an axis means that the axis ends where it was when the chain was built. So the single-axis form is offered for offsets alone.

The four `Fields` functions contain the same pair of reads, so one helper, `EndFields`, replaces the pair in each of them. Putting the new branch into every function would give four copies of the conflict checks, and these could drift apart. The helper takes `to` and `type` by reference, because the move, scale, rotate and jump steps declare those members separately and share no base that holds them.

Writing needs care, because the same `Fields` functions serve both directions. The helper asks `Reading()` before it looks for an offset key, so a writer always reaches the ordinary `to` and `type` calls, in the same order as today. A step that was read from `byY` is written back as a full `to` with type "Relative". That loses the short spelling but describes the same step, and tools that understand the present output probably need no change.

Take a `MoveToLocal` step whose description holds only `byY` 50, on a node at local position 100, 20, 0. The present lines never ask for `byY`. Unless the loader itself rejects unknown keys, which I still have to check, `to` stays 0, 0, 0 with type `Actual`, and the node slides to its parent's origin. With the helper, `to` becomes 0, 50, 0 and `type` becomes `Relative`, so `EndValue` gives 100, 70, 0.

Scale is the case that is easy to get wrong, because `ScaleToLocal` starts `to` at one and not at zero. If the helper wrote `byX` straight into the step's own `to`, then `byX` 0.5 would give 0.5, 1, 1, and a node at normal scale would end at 1.5, 2, 2. The helper therefore collects the offset in a fresh `Vec3`, which starts at zero, and assigns it as a whole. The result is 0.5, 0, 0 and an end scale of 1.5, 1, 1. Under the present lines the same description would leave `to` at one with `Actual` and end at 1, 1, 1.

Mixed descriptions should be refused, not resolved by a precedence rule. If `by` and `to` are both present, either could be the one the author meant, and choosing one silently would bring back the kind of mistake this is meant to prevent. The same holds for `type`: next to an offset key it is either redundant or contradictory, so even "Relative" is refused there. `by` together with `byX` is ambiguous too, because the single key could replace the x value or add to it. Several single-axis keys together are fine, since each one sets its own component.

The error text follows the form that the `numJumps` check uses, with the field name in quotes after the word field. It names the offset key and the key it clashes with, so a clash of `byX` and `type` reads "field 'byX': not together with 'type'". After calling `Fail` the helper returns without touching `to` or `type`. The rest of `Fields` may still run, depending on how the reader handles a failure, which is already so after the checks that exist today.

Compatibility rests on the new keys being absent from existing descriptions. Without any of them the helper makes the same two calls with the same arguments, so defaults, accepted values and errors from those calls stay as they are. The only description that could change is one that already carries a stray key with one of the four names. These lines ignore such a key today, and that seems unlikely enough to accept. Chains built in code set the members directly and do not depend on the keys at all.

Tests should read one step of each kind with `by` and check both `to` and `type`. For the single keys, `byX` with `byZ` on a move should leave y at zero, and `byX` on `ScaleToLocal` should pin the zero start. Each refused pairing deserves a case: an offset key with `to`, one with `type`, and `by` with a single-axis key. A round trip should show that a step read from `byY` is written with `to` and `type` and reads back equal, and a description with `to` alone should still give `Actual`.

@@ -3,8 +3,12 @@
  * checks the common fields; each DoAnimation then takes the target's transform, works out an end
  * value where the step has one, and sends the tween through Finish. Jumps skip Finish because they
  * come back as sequences. The target is used without a null test, so callers must pass a node.
+ * A description may also give the end value of a move, scale, rotation or jump as an offset, whole
+ * (`by`) or per axis (`byX`, `byY`, `byZ`); EndFields turns that into `to` with type Relative.
  */
 #include "ui/uiec/UIECTransformSteps.h"
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,58 @@
     return type == MoveType::Relative ? current + to : to;
 }
 
+// The keys that give an offset on one axis, each with the component it sets. There is no such key
+// for Actual, because `to` cannot say that an axis was left out; in an offset, zero says it.
+struct AxisKey {
+    const char* key;
+    float Vec3::*axis;
+};
+constexpr AxisKey kAxisKeys[] = {{"byX", &Vec3::x}, {"byY", &Vec3::y}, {"byZ", &Vec3::z}};
+
+// The first single-axis key that the description holds, or null when it holds none.
+const char* FirstAxisKey(const UIECFields& f) {
+    for (const AxisKey& a : kAxisKeys) {
+        if (f.Has(a.key)) return a.key;
+    }
+    return nullptr;
+}
+
+// Visits the end value of a step: `to` and `type`, or on reading an offset in their place. Writing
+// always uses `to` and `type`, so a step read from `byY` is written as a full Relative `to`.
+void EndFields(UIECFields& f, Vec3& to, MoveType& type) {
+    const bool whole = f.Reading() && f.Has("by");
+    const char* axisKey = f.Reading() ? FirstAxisKey(f) : nullptr;
+    if (!whole && !axisKey) {
+        f.Field("to", to);
+        f.Enum("type", type, kMoveTypeNames);
+        return;
+    }
+
+    // Two ways of giving the end value at once are refused, as either could be the one meant.
+    const char* clash = nullptr;
+    if (f.Has("to")) {
+        clash = "to";
+    } else if (f.Has("type")) {
+        clash = "type";
+    } else if (whole) {
+        clash = axisKey;
+    }
+    if (clash) {
+        const std::string key = whole ? "by" : axisKey;
+        f.Fail("field '" + key + "': not together with '" + clash + "'");
+        return;
+    }
+
+    // Starts at zero and not at the step's `to`, so that an axis without a key is left unchanged.
+    Vec3 offset;
+    if (whole) f.Field("by", offset);
+    for (const AxisKey& a : kAxisKeys) {
+        if (f.Has(a.key)) f.Field(a.key, offset.*a.axis);
+    }
+    to = offset;
+    type = MoveType::Relative;
+}
+
 // The mode is a plain number that Fields does not check, so the range is tested before the cast;
 // -1 or 4 turns into Fast.
 engine::RotateMode Mode(int mode) {
@@ -39,8 +95,7 @@
 
 void UIECMoveStep::Fields(UIECFields& f) {
     UIECTweenStep::Fields(f);
-    f.Field("to", to);
-    f.Enum("type", type, kMoveTypeNames);
+    EndFields(f, to, type);
     f.Field("snapping", snapping);
 }
 
@@ -56,8 +111,9 @@
 
 void ScaleToLocal::Fields(UIECFields& f) {
     UIECTweenStep::Fields(f);
-    f.Field("to", to);
-    f.Enum("type", type, kMoveTypeNames);
+    // The default `to` of one plays no part in an offset: `byX` 0.5 turns a scale of 1, 1, 1 into
+    // 1.5, 1, 1.
+    EndFields(f, to, type);
 }
 
 engine::SequencePtr ScaleToLocal::DoAnimation(engine::Node* target) {
@@ -69,8 +125,7 @@
 
 void UIECRotateStep::Fields(UIECFields& f) {
     UIECTweenStep::Fields(f);
-    f.Field("to", to);
-    f.Enum("type", type, kMoveTypeNames);
+    EndFields(f, to, type);
     f.Field("mode", mode);
 }
 
@@ -88,8 +143,7 @@
 
 void UIECJumpStep::Fields(UIECFields& f) {
     UIECTweenStep::Fields(f);
-    f.Field("to", to);
-    f.Enum("type", type, kMoveTypeNames);
+    EndFields(f, to, type);
     f.Field("jumpPower", jumpPower);
     f.Field("numJumps", numJumps);
     f.Field("snapping", snapping);
